A streamed turn that fails before it delivers anything is retried for any connection error, including those that the next attempt is bound to meet again. A reply over its size limit, too many redirects, a server certificate that does not verify and a certificate authority file that cannot be loaded all count as retryable today. The user waits through the whole retry budget, and the model endpoint does repeated work, only to get the same error. These four failures should be final at once. Timeouts and other connection failures must remain retryable.

is_retryable_llm_stream_error decides by exception type alone. It rethrows the stored exception, answers true for rt::TimeoutError and for rt::ConnectionError, and sends everything it does not recognise to the final catch (...), which answers false. That is a sound first cut, because most connection errors are momentary. The weak spot is how broad rt::ConnectionError is. The HTTP layer derives rt::http::HttpError from it, and HttpError covers every transport failure apart from timeouts and cancellation.

Some of those transport failures do not depend on the moment. A redirect chain that exceeds its limit will exceed it again for the same URL. A certificate that fails verification fails again a second later, and so does loading a certificate authority file that is missing or damaged. rt::http::ResponseTooLarge, which derives from HttpError, reports that a body or a single stream line outgrew a fixed cap. The model may phrase its next answer differently, but the cap stays the same, and an event of that size is not a passing network condition.

The cost shows up at the caller. The chat stream loop retries when nothing has been delivered, the attempt number is below max_retries and this function answers true. For a lasting failure, every attempt in that budget is spent before the error surfaces, and with an oversized reply each attempt may also make the endpoint generate the output again.

HttpError already carries what I need: curl_code() returns the libcurl code behind the failure. I therefore add a catch for rt::http::HttpError and let the code decide. The order matters, because handlers are tried from top to bottom and the rt::ConnectionError handler would take an HttpError first. The new handler has to stand before it. The timeout handler above is untouched, as is the answer for a failure that the provider reports inside the stream.

A catch for ResponseTooLarge alone would be shorter, but it would cover only one of the four cases, since redirects and certificate problems arrive as plain HttpError. Matching on the message text would be fragile. Treating every HttpError as final would be worse still, because refused and reset connections arrive through the same class, and those are exactly what the retry budget is for. So the helper names the codes that are final and leaves every other code retryable. An unfamiliar code then keeps today's answer.

The codes are 47 for too many redirects, 60 for a certificate that does not verify, 77 for an unusable certificate authority file, and 63 for the size limit. The last one already has a name, ResponseTooLarge::CURL_CODE, so I use that instead of repeating the number. The other three become local constants. I prefer this to including the libcurl header here, because the HTTP layer opens that library at run time and this policy only needs three stable numbers. I leave the general TLS handshake error out on purpose, since a connection dropped in the middle of a handshake can end that way and a second attempt may well succeed.

Two inputs show the difference. For a ResponseTooLarge, whose curl_code() is 63, the present code reaches the rt::ConnectionError handler and answers true. With the new handler, the helper recognises 63 and the answer is false. For an HttpError with code 56, a failure while receiving data, the present answer is true. The new handler finds no match in the helper and still answers true. A plain rt::ConnectionError that is not an HttpError skips the new handler and is retryable as before, and a null exception_ptr still gives false on the first line.

No signature changes, so callers compile as they are. The agent route also asks this function, and a true answer there leads directly to a true result. With false it presumably goes on to its own further checks, so it is worth confirming that none of them accepts a general connection error again. The comment in the final handler also needs new wording, because it suggests that only failures outside the timeout and connection families are final, which will no longer be the whole story.

A test should pin down both sides of the line. The final side needs a ResponseTooLarge and HttpError values with codes 47, 60 and 77, all expected to be false. The retryable side needs an HttpError with a code such as 7 or 56, a plain rt::ConnectionError and an rt::TimeoutError, all expected to be true. The retryable cases matter as much as the final ones, because a handler that is too greedy would silently disable retries for ordinary network trouble.

@@ -14,7 +14,8 @@
 namespace kavri::clients::detail {
 
 namespace {
-// Holds the decisions around a streamed turn: the retry limit, the failure types worth retrying,
+// Holds the decisions around a streamed turn: the retry limit, the failures worth retrying (by
+// exception type and, for HTTP transport failures, by libcurl code),
 // the on, off or auto choice for the vendor library route, and the sorting of extra fields into
 // call arguments. An unset environment variable reads as an empty string, which leads to the
 // automatic choice.
@@ -22,10 +23,33 @@
   const char* raw = std::getenv(std::string(name).c_str());
   return raw == nullptr ? std::string() : std::string(raw);
 }
+
+// The libcurl codes (CURLcode values) of transport failures that do not pass with time. The size
+// limit has its own name in the HTTP layer: rt::http::ResponseTooLarge::CURL_CODE.
+constexpr int TOO_MANY_REDIRECTS_CODE = 47;
+constexpr int CERTIFICATE_NOT_VERIFIED_CODE = 60;
+constexpr int CA_FILE_UNUSABLE_CODE = 77;
+
+// True when the same request would meet the same transport failure again. Every code not named
+// here (refused, reset or dropped connections, failed name lookups, ...) may be momentary.
+bool is_lasting_transport_failure(int curl_code) {
+  switch (curl_code) {
+    case TOO_MANY_REDIRECTS_CODE:
+    case CERTIFICATE_NOT_VERIFIED_CODE:
+    case CA_FILE_UNUSABLE_CODE:
+    case rt::http::ResponseTooLarge::CURL_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::int64_t llm_stream_max_retries(std::int64_t route_max_retries) { return std::max<std::int64_t>(0, route_max_retries); }
 
+// Timeouts and connection failures are worth another attempt, except the transport failures that
+// the next attempt would only repeat: a reply over its size limit, too many redirects, or a
+// certificate problem.
 bool is_retryable_llm_stream_error(const std::exception_ptr& error) {
   if (!error) return false;
   try {
@@ -34,11 +58,14 @@
     return false;  // the provider reported a failure inside the stream
   } catch (const rt::TimeoutError&) {
     return true;
+  } catch (const rt::http::HttpError& failure) {
+    // HttpError is a ConnectionError too, so this handler has to stand before the general one.
+    return !is_lasting_transport_failure(failure.curl_code());
   } catch (const rt::ConnectionError&) {
     return true;
   } catch (...) {
-    // Anything not listed as a timeout or connection failure is final, including exceptions of
-    // unknown type.
+    // Timeouts and connection failures are decided above. Anything else is final, including
+    // exceptions of unknown type.
     return false;
   }
 }
